Some list box changes made from code leave the old picture on screen. ClearSelection in multi-select drops the flags without asking for a repaint, and switching MultiSelect can change which rows count as selected without one. Setting ItemIndex to the current item when it is unflagged, and SetItemEnabled on a check list box, have the same problem. The user then sees highlights or disabled rows that no longer match what the control reports. These calls should request a repaint when they change what a row shows. Selection results, events and index errors must stay as they are.

The list boxes keep state per row in addition to ItemIndex: the selection flags in selected_, and the enabled flags in enabled_ for the check list box. A control is painted from that state, so a method that changes it has to ask for a repaint. Four methods can change it and return without doing so. The stored values are correct afterwards, which makes the fault easy to miss: Selected and SelCount answer properly while the screen still shows the previous picture.

ClearSelection is the plainest case. It fills selected_ with false and then calls SetItemIndex(-1), but only when multiSelect_ is false and ItemIndex is at least 0. In multi-select that condition fails, so the method ends right after the fill and nothing calls Invalidate. The check list painting in this program adds odSelected to a row when Selected(i) is true, so a row stays highlighted until some unrelated event repaints it.

SetMultiSelect has the same gap in both directions. Turning it on only stores the new value, yet the meaning of "selected" moves from ItemIndex to the flags, and the existing comment says that nothing is flagged at that point. The highlighted current row therefore stops being selected without a repaint. Turning it off goes through ClearSelection, which reaches SetItemIndex(-1) only if there is a current item. Rows flagged while ItemIndex is -1 are unflagged silently.

The SetItemIndex override depends on its base setter for the repaint, and that setter probably returns early when the index is unchanged. The override then still writes true into selected_ for that index. If the item is already current but its flag is off, the flag comes on and no repaint is requested. SetItemEnabled is simpler still: it checks the index, resizes enabled_, stores the value and returns.

Take a multi-select list of 4 items with items 1 and 3 flagged and ItemIndex 3. Today ClearSelection brings SelCount from 2 to 0 and leaves InvalidateCount where it was. With the new lines the method notices that a flag was set, takes the branch that does not touch ItemIndex, and InvalidateCount goes up by one. Calling SetItemIndex(3) next flags item 3 again. Today that adds no request either, whereas the new code sees that the index has not moved but the flag has changed, and it adds one.

For a check list of 3 enabled items, SetItemEnabled(1, false) currently changes the flag and leaves InvalidateCount alone. With the change the first call raises the count by one, and a second identical call adds nothing, because the flag already reads false. Calling SetItemEnabled(1, true) raises it once more.

The simplest cure would be an unconditional Invalidate at the end of each method. I prefer to tie the request to a real change where that is cheap, because code often loops over rows and sets flags that already hold the wanted value. SetItemIndex and SetItemEnabled both size a flag vector and then write one entry, so a small file-local function, PutFlag, can do both steps and report whether the entry changed. It takes the value that new entries start with, since selection flags start false and enabled flags start true.

That starting value matters for correctness. If enabled_ is shorter than the list, a missing position reads as enabled, so growing the vector with true must not count as a change. PutFlag resizes first and compares afterwards, so enabling an item that has no entry yet returns false and disabling it returns true. For selected_ the starting value is false, and flagging a missing position is therefore reported as a change, as it should be.

ClearSelection has to look for a set flag before the fill, because afterwards the information is gone. I make its two repaint paths exclusive: if ItemIndex is being reset, the setter's own repaint covers the flags as well, and otherwise Invalidate runs only when something was flagged. SetItemIndex follows the same idea by remembering whether the index moves before calling the base, so moving to another item does not ask twice. Invalidate only asks for a repaint, so it does not matter that the base asks before the flag is written.

In SetMultiSelect, the off direction can rely on the improved ClearSelection, which now covers both the current item and flags without one. The on direction asks for a repaint only if the mode really switches, so assigning true to a list that is already multi-select stays quiet. I leave the existing behaviour of assigning false untouched, including that it clears the selection, because callers may depend on it and it is a separate question from repainting.

Nothing else that a caller can observe should move. Flags and ItemIndex end with the same values, no method gains an event, and SetItemEnabled still calls State first, so a bad index fails before enabled_ is touched. The visible difference is extra repaint requests, which reach the peer and raise InvalidateCount. Any existing test that compares that counter exactly around these calls would still have to be checked, though I expect such tests are unlikely.

New tests can use InvalidateCount without a display. They should pin an increase for ClearSelection with flags set in multi-select, for turning MultiSelect on with a current item, for turning it off with flags set and ItemIndex -1, for SetItemIndex on the current but unflagged item, and for SetItemEnabled with a new value. The counterparts are just as useful: clearing a multi-select list without flags and repeating the same SetItemEnabled call should leave the counter alone. The comment at the top of the file should also state the rule, so that the next per-row flag follows it.

@@ -6,6 +6,10 @@
  * combo box keeps its text and ItemIndex in step in both directions, using selecting_ so that text
  * it writes itself is not looked up again. User actions (SelectItem, keys, clicks) add Click and
  * events on top of SetItemIndex, which on its own only repaints.
+ *
+ * The list boxes also show state per row: the selection flags and, in the check list box, the
+ * enabled flags. A method that changes such a flag asks for a repaint itself, because ItemIndex
+ * often stays where it is and then the base setter does not ask for one.
  */
 #include "platform/ui/ListCtrls.h"
 
@@ -229,6 +233,21 @@
 
 // --- TCustomListBox ------------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the flag of one item, after sizing the vector to count entries; entries added by that start
+// as fresh, which is also how a missing entry reads. The index must lie in 0..count-1. Returns true
+// when the flag changed, that is, when the item's row has to be painted again.
+bool PutFlag(std::vector<bool>& flags, int count, int index, bool fresh, bool value) {
+    flags.resize(static_cast<std::size_t>(count), fresh);
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (flags[at] == value) return false;
+    flags[at] = value;
+    return true;
+}
+
+}  // namespace
+
 TCustomListBox::TCustomListBox(TComponent* owner) : TCustomListControl(owner) {
     SetBounds(0, 0, 121, 97);
     // Overrides the base default height of 16.
@@ -244,10 +263,17 @@
 }
 
 void TCustomListBox::SetMultiSelect(bool value) {
+    const bool switched = value != multiSelect_;
     multiSelect_ = value;
-    // ClearSelection runs after multiSelect_ is false, so turning multi-select off also sets
-    // ItemIndex to -1. Turning it on keeps ItemIndex but flags nothing.
-    if (!value) ClearSelection();
+    if (!value) {
+        // ClearSelection runs after multiSelect_ is false, so turning multi-select off also sets
+        // ItemIndex to -1. It repaints when a flag or the current item goes away.
+        ClearSelection();
+    } else if (switched) {
+        // Turning it on keeps ItemIndex but flags nothing. Selected now reads the flags instead of
+        // ItemIndex, so the current row loses its highlight and has to be painted again.
+        Invalidate();
+    }
 }
 
 bool TCustomListBox::Selected(int index) const {
@@ -285,19 +311,28 @@
 }
 
 void TCustomListBox::ClearSelection() {
+    // Looked up before the fill, which wipes the answer.
+    const bool flagged = std::find(selected_.begin(), selected_.end(), true) != selected_.end();
     std::fill(selected_.begin(), selected_.end(), false);
     // In multi-select ItemIndex survives, so the current item stays while every flag is cleared.
-    if (!multiSelect_ && ItemIndex() >= 0) SetItemIndex(-1);
+    if (!multiSelect_ && ItemIndex() >= 0) {
+        // The index changes here, so the setter's repaint covers the cleared flags too.
+        SetItemIndex(-1);
+    } else if (flagged) {
+        Invalidate();
+    }
 }
 
 void TCustomListBox::SetItemIndex(int index) {
+    const bool moved = index != ItemIndex();
     inherited::SetItemIndex(index);
     // In multi-select the new current item is flagged without clearing other flags; -1 leaves the
     // flags as they are.
-    if (multiSelect_ && index >= 0) {
-        selected_.resize(static_cast<std::size_t>(Items()->Count()), false);
-        selected_[static_cast<std::size_t>(index)] = true;
-    }
+    if (!multiSelect_ || index < 0) return;
+    const bool flagged = PutFlag(selected_, Items()->Count(), index, false, true);
+    // The base setter repaints only when the index moves. An item that was already current but not
+    // flagged (after ClearSelection, say) needs a repaint of its own.
+    if (flagged && !moved) Invalidate();
 }
 
 int TCustomListBox::ItemAtPos(const TPoint& p) const {
@@ -419,9 +454,10 @@
 }
 
 void TCheckListBox::SetItemEnabled(int index, bool value) {
-    State(index);
-    enabled_.resize(static_cast<std::size_t>(Items()->Count()), true);
-    enabled_[static_cast<std::size_t>(index)] = value;
+    State(index);  // checks the index
+    // A row may look different when disabled, so a changed flag repaints; storing the same value
+    // again does not.
+    if (PutFlag(enabled_, Items()->Count(), index, true, value)) Invalidate();
 }
 
 void TCheckListBox::ToggleItem(int index) {
